KytBase64ToBin only reads Base64 reliably when it is written the way this library writes it. Documents from other programs often use the URL-safe alphabet, with "-" and "_" for "+" and "/", and leave out the closing "=" characters. Today such text yields wrong bytes, extra zero bytes at the end, or an empty result if it is very short. Please make it decode to the right bytes, with a single left-over character at the end adding nothing. Complete, padded text in the standard alphabet must decode as before, and the Base64 we write must not change.

KytBase64ToBin drops characters of code 32 or less, estimates the output size from the length and the last two characters, and then decodes groups of four. Base64Value turns each character into its 6-bit value. This suits the text that KytBinToBase64 produces, because that text has a length divisible by four and uses only the letters of Base64Map. The trouble starts with the two common variations that other programs write, namely the URL-safe alphabet and missing padding.

The alphabet problem sits in Base64Value. It knows "+" as 62 and "/" as 63, and any character that it does not know becomes 0. So "-" and "_" are read as if they were "A", and nothing tells the caller that this happened. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. The present lines decode the second text to 0x00 0x0F, which has the right length and the wrong content.

The padding problem has two causes. The first is the early return for n <= 3, which gives an empty result for "TQ", although those two characters hold the complete byte 0x4D. The second is the fill value: when the text ends inside a group, the missing positions are read as u'A'. An "A" is a real letter with the value 0, so the group still counts as a full one and produces three bytes.

"Zm9vYg" shows the second cause. It is "foob" without its two closing "=" characters. The length is 6, so size becomes (6 + 3) / 4 * 3, which is 6, and no padding is found to reduce it. The first group gives "foo". The second is read as "YgAA" and gives "b" followed by two zero bytes, so the caller receives six bytes instead of four. In binary data such a tail is easy to overlook.

For the alphabet, I let Base64Value accept "-" along with "+" and "_" along with "/". Neither character has a meaning in standard Base64, so there is no ambiguity and no need to find out first which alphabet a text uses. A separate mode would need a parameter that callers have to set, and a caller such as GetTextAsBynaryData, which passes on the text of an element, probably has no way to know which program wrote it. With the new condition, "-_8=" decodes to 0xFB 0xFF.

For the padding, a character that the last group lacks should count as "=" and not as "A". The rule that already handles written padding then handles missing padding as well: an "=" in the third position means one byte, and an "=" only in the fourth means two. "Zm9vYg" becomes "foo" plus the group "Yg", which yields the single byte "b", so the result is the four bytes of "foob". "TQ" gives 0x4D, exactly as "TQ==" does.

One leftover needs its own rule. If a text has one character more than a multiple of four, that character carries only 6 bits, and no byte can be made from them. Today "Zm9vZ" gives "foo" followed by the byte 0x64 and two zero bytes, all of them invented from that one letter. I return from the group without appending anything, so the result is "foo". Raising an exception would be the stricter choice, but this function raises nothing for bad characters today, and callers may depend on that tolerance.

I could change just the fill character and drop the early return. That would work, but it would leave a size calculation that no longer limits anything, because each group now determines its own number of bytes. The filtered copy s would remain only to let that calculation look at the last two characters. I prefer to collect up to four characters directly from the input, pass each group to a small helper, and pass on whatever remains after the loop. Then one place decides how many bytes a group has.

Text that decodes correctly today has to give the same bytes afterwards. For a length divisible by four, the present size limit is exact unless padding stands inside the text, and then it is too high, so it never cuts off a byte that a group provides. Removing it therefore changes nothing for such text. Padding inside the text keeps its meaning too: "TQ==TQ==" still gives two bytes, because the test for "=" is made per group and does not depend on where the group stands.

Blanks and line breaks are still skipped before grouping, so wrapped text is handled as before, and a group may span a line break. The reserve call now works from the unfiltered length, which makes it slightly generous for wrapped text. That only affects capacity and not the returned size. In exchange, the temporary UTF-16 copy of the whole input disappears, which is welcome for large embedded data but is not the reason for the change.

Incomplete padding also becomes regular. "TQ=" has three characters and gives an empty result today because of the early return; it will give 0x4D, since the third position is an "=" and the fourth is missing. Characters outside both alphabets keep the value 0, as now. Rejecting them would be a different decision with effects on existing documents, so I leave that tolerance alone and say so in the comment on Base64Value.

KytBinToBase64 must keep its output. It still takes its letters from Base64Map and still writes "=" for missing input bytes, because saved documents and other readers may depend on both. I only extend the comment at that point, so that nobody drops the padding later on the grounds that our own reader can manage without it. The comment on Base64Map also needs care: Base64Value still inverts it, but it now accepts two characters that the table does not contain.

No signature changes, so the callers compile as they are. What they can notice is limited to three things: text with "-" or "_" yields different bytes, text with missing padding loses its false zero bytes, and very short text is no longer always empty. The declaration in the header promises only that characters of code 32 or less are ignored and that the bytes come back as an 8-bit string, and both statements stay true.

Tests should pin down "TQ", "TQ=" and "TQ==" giving the same byte, "Zm9vYg" giving "foob" with a length of 4, and "Zm9vZ" giving "foo". "-_8", "-_8=" and "+/8=" should all give 0xFB 0xFF. One case should put a line break inside an unpadded final group, since grouping now happens while blanks are being skipped. The existing checks, such as "Zg==" giving "f", " Zm 9v\r\n" giving "foo" and the wrapped round trip, cover the standard form and should hold unchanged.

@@ -4,7 +4,9 @@
  * hands floats, dates and byte arrays to the helpers above it. Its result is not escaped;
  * replacing markup characters is the separate job of KytAppendTextToXML and KytTextToXML. The
  * float functions read the decimal separator from the global FormatSettings on each call, while
- * the date and Base64 formats do not depend on the locale.
+ * the date and Base64 formats do not depend on the locale. KytBinToBase64 writes the standard
+ * alphabet with padding; KytBase64ToBin also reads the URL-safe alphabet and text whose padding
+ * was left out, as other programs write them.
  */
 #include "xml/xmlvalues.h"
 
@@ -15,7 +17,9 @@
 
 namespace kyt {
 
-// Indexed by a 6-bit value; Base64Value is its inverse, so the two must change together.
+// The standard alphabet, the only one that is written. Indexed by a 6-bit value; Base64Value is its
+// inverse, so the two must change together. Base64Value also takes the two letters in which the
+// URL-safe alphabet differs.
 static const char Base64Map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TKytString KytFloatToXSTR(double v) {
@@ -106,48 +110,64 @@
     const unsigned b2 = i + 2 < n ? p[i + 2] : 0;
     put(Base64Map[b0 >> 2]);
     put(Base64Map[((b0 & 3) << 4) | (b1 >> 4)]);
-    // Missing input bytes were read as 0 and show as "=": the single byte 0x4D gives "TQ==".
+    // Missing input bytes were read as 0 and show as "=": the single byte 0x4D gives "TQ==". The
+    // padding is always written: KytBase64ToBin can do without it, but other readers may not.
     put(i + 1 < n ? Base64Map[((b1 & 15) << 2) | (b2 >> 6)] : '=');
     put(i + 2 < n ? Base64Map[b2 & 63] : '=');
   }
   return out;
 }
 
+// The 6-bit value of a letter of the standard or the URL-safe alphabet. The letters of both may
+// occur in one text, since none of them has two meanings. Any other character, "=" included,
+// counts as 0.
 static int Base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
   if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
+  // The second letter of each pair is the URL-safe one.
+  if (c == u'+' || c == u'-') return 62;
+  if (c == u'/' || c == u'_') return 63;
   return 0;
 }
 
+// Appends the bytes of one group of characters to aOut. aCount is 4 except for a group in which the
+// text ends. The characters that such a group lacks count as padding, so "TQ" gives the same single
+// byte as "TQ==".
+static void AppendBase64Group(AnsiString& aOut, const char16_t* aGroup, int aCount) {
+  // One character holds only 6 bits, too few for a byte.
+  if (aCount < 2) return;
+  const char16_t third = aCount > 2 ? aGroup[2] : u'=';
+  const char16_t fourth = aCount > 3 ? aGroup[3] : u'=';
+  const unsigned v = (Base64Value(aGroup[0]) << 18) | (Base64Value(aGroup[1]) << 12) |
+                     (Base64Value(third) << 6) | Base64Value(fourth);
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  // Each group is judged by its own padding, also inside the text, so "TQ==TQ==" decodes to two
+  // bytes.
+  size_t size = 3;
+  if (third == u'=')
+    size = 1;
+  else if (fourth == u'=')
+    size = 2;
+  aOut.append(bytes, size);
+}
+
 AnsiString KytBase64ToBin(std::u16string_view aBase64) {
-  TKytString s;
-  s.reserve(aBase64.size());
-  for (char16_t c : aBase64)
-    if (c > 32) s.push_back(c);
-  const size_t n = s.size();
-  if (n <= 3) return {};
-  // An upper bound for the output, less the final padding: "TQ==" gives 3 - 2 = 1 byte.
-  size_t size = (n + 3) / 4 * 3;
-  if (s[n - 2] == u'=')
-    size -= 2;
-  else if (s[n - 1] == u'=')
-    size -= 1;
   AnsiString out;
-  out.reserve(size);
-  for (size_t i = 0; i < n && out.size() < size; i += 4) {
-    char16_t g[4];
-    for (int k = 0; k < 4; ++k) g[k] = i + k < n ? s[i + k] : u'A';
-    const unsigned v = (Base64Value(g[0]) << 18) | (Base64Value(g[1]) << 12) | (Base64Value(g[2]) << 6) |
-                       Base64Value(g[3]);
-    // Padding is also honoured inside the text, so "TQ==TQ==" decodes to two bytes although size
-    // is 4.
-    int count = g[2] == u'=' ? 1 : g[3] == u'=' ? 2 : 3;
-    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    for (int k = 0; k < count && out.size() < size; ++k) out.push_back(bytes[k]);
-  }
+  // An upper bound: blanks, line breaks and padding are counted too.
+  out.reserve((aBase64.size() + 3) / 4 * 3);
+  char16_t group[4] = {};
+  int count = 0;
+  for (char16_t c : aBase64) {
+    if (c <= 32) continue;
+    group[count++] = c;
+    if (count == 4) {
+      AppendBase64Group(out, group, count);
+      count = 0;
+    }
+  }
+  // What is left when the text has no complete padding.
+  AppendBase64Group(out, group, count);
   return out;
 }
 
